`Block::replace` cannot safely take its replacement from the block it changes. When the replacement is no longer than the bytes it replaces, source and destination may overlap, and the copy is then undefined behaviour. The result should be built from the bytes as they stood at the call.

Rework how `Block` copies, replaces and reads ranges of bytes so that this case is well defined and the repeated checks for empty ranges go away. Texts that contain zero bytes should also stop being gathered one character at a time. Existing callers must get the same bytes and texts as today.

`Block::replace` has two paths. If the replacement is no longer than `old_length`, it is copied over the old bytes with `std::memcpy`, and the tail is then closed up with `std::memmove`. If it is longer, a new buffer is filled from three pieces: the bytes before `offset`, the replacement and the tail. The first path has a real defect, and the second is correct but wordy.

The defect is the `std::memcpy` in the first path. The `replacement` parameter is a plain span, and nothing in the signature or the `assert` says that it must come from outside the block. `Block::bytes()` even makes it easy to pass a part of the same block. When that part overlaps the destination, `std::memcpy` has undefined behaviour. Callers today probably build their replacements in separate memory, but the function should not depend on that silently.

A small example shows it. Take a block holding the eight bytes `abcdefgh` and call `replace(2, 4, block.bytes().subspan(3, 3))`, so that `cdef` is replaced by `def`. The present code copies three bytes from position 3 to position 2 with `std::memcpy`. These ranges share positions 3 and 4, so the language promises nothing about the result. With an overlap-safe copy, positions 2 to 4 become `def`, the tail `gh` moves from position 6 to position 5, and the block is `abdefgh` with a size of 7.

The order of the two copies matters as well. If the replacement were `fgh` from position 5, moving the tail first would overwrite part of the source before it was read. Copying the replacement first is safe, because it fills at most `old_length` bytes from `offset` and therefore never reaches the tail. The tail is still whole when its turn comes, and the result is `abfghgh`. The present code already has this order, so I keep it and say why in a comment, since somebody could otherwise swap the two steps without noticing the consequence.

Changing one `std::memcpy` to `std::memmove` would cure the overlap, but it would leave the awkward part of this code alone. The constructor and both paths of `replace` each do their own pointer arithmetic, and most of the copies carry their own check for an empty range. Those checks are needed, because an empty block has a null `m_data` and the C library copy functions should not be given null pointers. They belong in one place, next to the decision about overlap.

So I introduce two local helpers. `copy_range` takes a destination and a span, does nothing for an empty span, and otherwise uses `std::memmove`. `joined` takes a list of spans, allocates a buffer of exactly their total length and copies them in one after the other. Both sit in an unnamed namespace, because no other file needs them and the declaration of `Block` stays as it is.

With these helpers, `replace` can describe the new block directly as `head`, `replacement` and `tail`, and its new size is the sum of the three lengths. Comparing that size with `m_size` picks the same path as comparing the replacement's length with `old_length`, because the head and the tail count equally on both sides. The shorter path stays in the block's current memory, and the tail is still left alone when the lengths are equal.

The longer path becomes a single assignment from `joined`. It is safe for a replacement that lies inside the block, because the new buffer is complete before `m_owned` releases the old one. If the allocation throws, the block has not been touched yet, which is also true today. I do not add spare capacity: the comment in that path explains that the room would stay unused for as long as the plugin is loaded, and `joined` allocates exactly the needed length. The constructor uses the same helper with one span, and it keeps its outer check, so an empty block still allocates nothing.

`read_text` has the same habit of working in bytes where ranges would do. A text without a zero byte is constructed whole from its range. A single zero byte anywhere sends the text down a slower path, which reserves `wanted` characters and then tests and appends one byte at a time. That includes a text whose only zero bytes are padding at the end, although its characters already lie together in the block.

I therefore cut the zero bytes off the end of the range before the existing check. Take the eight bytes `Lever` followed by three zeros. Today the code reserves 8 characters and goes through eight iterations to collect five letters. With the end trimmed, the range is five bytes long, holds no zero byte, and is constructed whole. For a text that ends in an ordinary character, the extra cost is a look at its last byte, which matters because the comment there says that this function runs half a million times for a large plugin.

Zero bytes inside a text still have to be left out without ending it. For these I search for the next zero byte and append the run before it, then append the last run after the loop. The six bytes `a`, `b`, zero, `c`, zero, zero are trimmed to four, and the runs `ab` and `c` give `abc`, the same text as today. Two neighbouring zero bytes in the middle simply produce an empty run. If the range holds nothing but zero bytes, `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the result is the empty text.

No caller needs to change. The subrecord code reads its texts through `read_text` and gets the same contents, and `PluginReader` builds its blocks through `Block::in_place`, whose memory a shorter or equally long replacement still reuses. The one difference that a caller of `replace` can notice is that a replacement overlapping its own destination now has a defined result.

Tests should pin down the two `abcdefgh` examples, a growing replacement taken from the same block, and an empty replacement at the start and at the end. It is also worth replacing nothing in an empty block, where `m_data` is null. For texts, the cases are padding at the end, zeros at the front, two zeros in a row inside, and only zeros. The overlap cases are best run under a memory checker as well, since an overlapping `std::memcpy` can happen to give the right bytes.

@@ -1,14 +1,41 @@
 #include "plugin/Block.h"
 
 #include <cassert>
+#include <initializer_list>
 #include <utility>
 
 namespace orv {
 
+namespace {
+
+// Copies `from` to the bytes that start at `to`. The two ranges may overlap; an empty `from`
+// copies nothing, whatever the pointers are, null ones included.
+void copy_range(std::byte* to, std::span<const std::byte> from) {
+    if (!from.empty()) {
+        std::memmove(to, from.data(), from.size());
+    }
+}
+
+// A new buffer of exactly the bytes of `parts`, one part after the other.
+std::unique_ptr<std::byte[]> joined(std::initializer_list<std::span<const std::byte>> parts) {
+    std::size_t size = 0;
+    for (const std::span<const std::byte> part : parts) {
+        size += part.size();
+    }
+    auto buffer = std::make_unique_for_overwrite<std::byte[]>(size);
+    std::byte* to = buffer.get();
+    for (const std::span<const std::byte> part : parts) {
+        copy_range(to, part);
+        to += part.size();
+    }
+    return buffer;
+}
+
+} // namespace
+
 Block::Block(std::span<const std::byte> bytes) {
     if (!bytes.empty()) {
-        m_owned = std::make_unique_for_overwrite<std::byte[]>(bytes.size());
-        std::memcpy(m_owned.get(), bytes.data(), bytes.size());
+        m_owned = joined({bytes});
         m_data = m_owned.get();
         m_size = bytes.size();
     }
@@ -43,30 +70,22 @@
 void Block::replace(std::size_t offset, std::size_t old_length,
                     std::span<const std::byte> replacement) {
     assert(offset <= m_size && old_length <= m_size - offset);
-    const std::size_t tail = m_size - offset - old_length;
-    if (replacement.size() <= old_length) {
-        if (!replacement.empty()) {
-            std::memcpy(m_data + offset, replacement.data(), replacement.size());
+    const std::span<const std::byte> head = bytes().first(offset);
+    const std::span<const std::byte> tail = bytes().subspan(offset + old_length);
+    const std::size_t size = head.size() + replacement.size() + tail.size();
+    if (size <= m_size) {
+        // The replacement may be bytes of this very block, so it is copied before the tail
+        // moves; it fills no more than the place of the old bytes and leaves the tail whole.
+        copy_range(m_data + offset, replacement);
+        if (size < m_size) {
+            copy_range(m_data + offset + replacement.size(), tail);
         }
-        if (replacement.size() < old_length && tail > 0) {
-            std::memmove(m_data + offset + replacement.size(), m_data + offset + old_length, tail);
-        }
-        m_size -= old_length - replacement.size();
+        m_size = size;
         return;
     }
     // A longer block takes a buffer of exactly its new length, as long as a loaded block's
     // place: room to spare would stay unused for as long as the plugin is loaded.
-    const std::size_t size = m_size - old_length + replacement.size();
-    auto changed = std::make_unique_for_overwrite<std::byte[]>(size);
-    if (offset > 0) {
-        std::memcpy(changed.get(), m_data, offset);
-    }
-    std::memcpy(changed.get() + offset, replacement.data(), replacement.size());
-    if (tail > 0) {
-        std::memcpy(changed.get() + offset + replacement.size(), m_data + offset + old_length,
-                    tail);
-    }
-    m_owned = std::move(changed);
+    m_owned = joined({head, replacement, tail});
     m_data = m_owned.get();
     m_size = size;
 }
@@ -86,7 +105,10 @@
     const std::size_t available = block.size() - offset;
     const std::size_t wanted =
         static_cast<std::uint64_t>(count) < available ? static_cast<std::size_t>(count) : available;
-    const TextView range(reinterpret_cast<const char*>(block.data() + offset), wanted);
+    const TextView all(reinterpret_cast<const char*>(block.data() + offset), wanted);
+    // Zero bytes at the end are cut off first, so that a padded text counts as one without
+    // any. Where there is nothing else, npos + 1 is 0 and the range is empty.
+    const TextView range = all.substr(0, all.find_last_not_of('\0') + 1);
     // Most texts hold no zero byte and are made whole from the range: constructing a text is
     // far cheaper than assigning to an empty one, and this runs half a million times for a
     // large plugin.
@@ -94,12 +116,14 @@
         return Text(range);
     }
     Text text;
-    text.reserve(wanted);
-    for (std::size_t i = offset; i < offset + wanted; ++i) {
-        if (block[i] != std::byte{0}) {
-            text.push_back(static_cast<char>(block[i]));
-        }
+    text.reserve(range.size());
+    std::size_t from = 0;
+    for (std::size_t zero = range.find('\0'); zero != TextView::npos;
+         zero = range.find('\0', from)) {
+        text.append(range.substr(from, zero - from));
+        from = zero + 1;
     }
+    text.append(range.substr(from));
     return text;
 }
 
